The request parser's framing rules are hard to follow and to change safely. The loop that feeds Beast mixes reading with skipping empty lines and leaves through many separate exits. The test for a body's share of the budget is written out twice, and so is the pairing of the chunk line and trailer limits with their errors. Restructure this so that each of these rules is stated once and the loop reads as a short sequence of checks. Parsing must not change: the same bytes taken, the same errors in the same order of precedence, and the same limits.

This is a restructuring, so the first thing I settle is what must not move. For any input, and for any way of splitting it across calls, `Put` has to return the same count and leave the same error as it does today. The connection code consumes exactly the number of bytes that `Put` returns, so a wrong count would corrupt the next read even if the error were right.

The need comes from how the rules are laid out. Before `Put` reaches its main loop, it runs a nested loop over empty lines with two early returns of its own. In the main loop, everything after the `fieldSection` test has six exits: one for folding, one for `need_more`, one for any other Beast error, one after `CheckChunkLine`, one after `CheckHeader`, and one when nothing was used. To add a check there, I would have to work out which of these exits it has to come before.

The other half of the problem is duplication. `on_chunk_header_impl` and `CheckHeader` both test for a budget, for a size above zero and for a failed `Grow`, and both cast the size to `std::size_t`. `CheckWaiting` and `CheckChunkLine` both choose between `TrailerLimit()` with `TrailerTooLarge` and `chunkLineLimit_` with `ChunkLineTooLong`. If one copy of either rule changed and the other did not, the result would depend on how the body was announced or how its bytes were split.

I put the extracted rules in the anonymous namespace as free functions. New private members would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs the whole object. Each one works on a few values: a view and a counter, a version and a field value, a reservation and a size, or two limits. Passing those values in also makes it plain what each rule depends on.

`SkipEmptyLines` takes the unread view and the remaining allowance by reference, because it has to advance both. Suppose `emptyLinesLeft_` is 4 and the input is five CRLF pairs followed by `GET`. Today the loop takes four pairs, finds the allowance at 0, sets `TooManyEmptyLines` and returns 8. The helper takes the same four pairs and returns the same error, and since `Put` still computes its count from the advanced view, the result is again 8.

The lone carriage return needs the same care. For the input `"\r"`, the present code reports `need_more` and takes 0 bytes, because that byte may be the first half of another empty line. The helper keeps that test after its loop. `started_` is still set only when the helper reports no error, so the next call goes through the empty-line step again with whatever remains of the allowance.

The Transfer-Encoding rules become `CheckTransferEncoding`, which tests in the same order: version below 11, then an empty value, then anything other than "chunked" in any letter case. The order matters because one field can break several rules. An HTTP/1.0 request with an empty Transfer-Encoding gives `TransferEncodingInHttp10` today and still does. For `gzip, chunked` in HTTP/1.1, both forms give `UnsupportedTransferCoding`. The comment about what Beast has already refused moves along with the rules it explains.

For the budget, `ReserveBody` returns true when there is no budget, when the size is zero, or when `Grow` succeeds. That is exactly the negation of the condition both callers spell out now. I return a bool rather than an error code so that each caller assigns `error` only on failure, as it does today. `CheckHeader` still has to ask whether there is a Content-Length at all, so that part of the condition stays with it.

The cast to `std::size_t` now lives in the helper, with the reason for its safety beside it: Beast has already compared the size with the body limit. With a 10-byte chunk and 6 bytes left in the budget, `Grow` takes nothing and returns false, and the request fails with `BodyBudgetExhausted` under either form. A last chunk of size 0 never calls `Grow`, so an exhausted budget does not refuse it.

The chunk limits are the place where a careless merge would change behaviour. `CheckWaiting` compares with `>=`, because bytes that already fill the limit without completing the line can only end up beyond it. `CheckChunkLine` compares with `>`, because a complete line of exactly the limit is allowed. I therefore share only the choice of limit and error, through `ChunkFramingLimit`, and leave each comparison in its own function.

With `chunkLineLimit_` at 4096, an ordinary chunk line of 4096 bytes that is still waiting for its end gives `ChunkLineTooLong` now and afterwards. One that arrives complete at 4096 bytes passes, and at 4097 bytes it fails. For the last chunk, the same two comparisons run against `TrailerLimit()` and give `TrailerTooLarge`. `TrailerLimit()` is now also evaluated for ordinary chunks, but it only reads sizes, so the extra call has no effect on the result.

In the main loop, I let the loop condition test `error`, so the checks no longer need a `break` each. The first three are alternatives: folding, then `need_more`, then the chunk line when Beast reported no error. Folding has to stay first, because today it overrides whatever Beast returned for the same bytes, including `need_more`. `CheckWaiting` either leaves `need_more` in place or replaces it with another error, so the loop ends after it in both cases.

The last two checks are guarded by `!error`, which matches the present exits. `CheckHeader` runs only for a header section that completed cleanly, and the test for a call that used no bytes comes after it. That last test has to stay: without it, a successful call that takes nothing while the parser is unfinished could repeat forever. The `break` for an empty remainder at the top of the loop also stays, since it keeps Beast from being called with no bytes.

No new outcome needs a test, but the existing behaviour deserves pinning down at its edges. I would check one empty line beyond the allowance together with the returned count, a lone carriage return followed by the rest of the request, and chunk lines at the limit and one byte over it, both whole and fed byte by byte. A folded header field should give `ObsoleteLineFolding`, and a body that does not fit the budget should give `BodyBudgetExhausted`, whether it comes with Content-Length or in chunks. Those cases cover each rule that moves except the Transfer-Encoding checks and the trailer limit.

@@ -36,6 +36,48 @@
   return waiting.substr(0, digits).find_first_not_of('0') == std::string_view::npos;
 }
 
+// Takes the empty lines before the request line from `rest`; `left` more of them are allowed.
+// need_more while nothing else has come: a lone CR may begin another empty line.
+boost::beast::error_code SkipEmptyLines(std::string_view& rest, std::size_t& left) {
+  while (rest.starts_with("\r\n")) {
+    if (left == 0) return FramingError::TooManyEmptyLines;
+    --left;
+    rest.remove_prefix(2);
+  }
+  if (rest.empty() || rest == "\r") return http::error::need_more;
+  return {};
+}
+
+// The rules for the value of a Transfer-Encoding field. Beast has already refused a second
+// Transfer-Encoding after "chunked" and one beside Content-Length; what is left is a coding it
+// would take or ignore.
+boost::beast::error_code CheckTransferEncoding(unsigned version, std::string_view value) {
+  if (version < 11) return FramingError::TransferEncodingInHttp10;
+  if (value.empty()) return FramingError::EmptyTransferEncoding;
+  if (!wxtext::EqualsIgnoringAsciiCase(value, "chunked"))
+    return FramingError::UnsupportedTransferCoding;
+  return {};
+}
+
+// Takes the share of `bytes` announced body bytes from `budget`, if there is one; false when they
+// would not fit. Beast has checked the size against the body limit, so it fits in std::size_t.
+bool ReserveBody(ByteBudget::Reservation& reservation, ByteBudget* budget, std::uint64_t bytes) {
+  return budget == nullptr || bytes == 0 ||
+         reservation.Grow(*budget, static_cast<std::size_t>(bytes));
+}
+
+// The most bytes a part of a chunked body's framing may take, and the error of a longer one.
+struct FramingLimit {
+  std::size_t bytes;
+  FramingError error;
+};
+
+// The limit of a chunk's size line or, for the last chunk, of its line and the trailer section.
+FramingLimit ChunkFramingLimit(bool lastChunk, std::size_t chunkLine, std::size_t trailer) {
+  if (lastChunk) return {trailer, FramingError::TrailerTooLarge};
+  return {chunkLine, FramingError::ChunkLineTooLong};
+}
+
 }  // namespace
 
 RequestParser::Parser::Parser(const ServerLimits& limits, ByteBudget* budget)
@@ -60,20 +102,8 @@
     return;
   }
   if (name == http::field::transfer_encoding) {
-    // Beast has already refused a second Transfer-Encoding after "chunked" and one beside
-    // Content-Length; what is left is a coding it would take or ignore.
-    if (get().version() < 11) {
-      error = FramingError::TransferEncodingInHttp10;
-      return;
-    }
-    if (value.empty()) {
-      error = FramingError::EmptyTransferEncoding;
-      return;
-    }
-    if (!wxtext::EqualsIgnoringAsciiCase(value, "chunked")) {
-      error = FramingError::UnsupportedTransferCoding;
-      return;
-    }
+    error = CheckTransferEncoding(get().version(), value);
+    if (error) return;
   }
   // Room for the fields of most requests at once, rather than room grown field by field.
   if (headers.empty()) headers.reserve(std::min(fieldsLeft_ + 1, kFieldsReservedAtFirst));
@@ -84,9 +114,7 @@
 void RequestParser::Parser::on_chunk_header_impl(std::uint64_t size, boost::beast::string_view,
                                                  boost::beast::error_code& error) {
   chunkLineRead = true;
-  // Beast has checked the size against the body limit, so it fits in std::size_t.
-  if (budget_ != nullptr && size > 0 &&
-      !reservation.Grow(*budget_, static_cast<std::size_t>(size)))
+  if (!ReserveBody(reservation, budget_, size))
     error = FramingError::BodyBudgetExhausted;
 }
 
@@ -103,23 +131,14 @@
   const auto taken = [&] { return static_cast<std::size_t>(rest.data() - begin); };
   error = {};
   if (!started_) {
-    while (rest.starts_with("\r\n")) {
-      if (emptyLinesLeft_ == 0) {
-        error = FramingError::TooManyEmptyLines;
-        return taken();
-      }
-      --emptyLinesLeft_;
-      rest.remove_prefix(2);
-    }
-    if (rest.empty() || rest == "\r") {
-      error = http::error::need_more;
-      return taken();
-    }
+    error = SkipEmptyLines(rest, emptyLinesLeft_);
+    if (error) return taken();
     started_ = true;
   }
   // Beast reads one part of the request per call (the request line and header, a chunk's line,
-  // its data, the last chunk and trailer): the checks run between the parts.
-  while (!parser_.is_done()) {
+  // its data, the last chunk and trailer): the checks run between the parts, and the first error
+  // ends the loop.
+  while (!error && !parser_.is_done()) {
     if (rest.empty()) {
       error = http::error::need_more;
       break;
@@ -136,25 +155,13 @@
     const bool fieldSection = inHeader || (parser_.is_done() && parser_.chunked());
     if (fieldSection && HasObsoleteFolding(part)) {
       error = FramingError::ObsoleteLineFolding;
-      break;
+    } else if (error == http::error::need_more) {
+      CheckWaiting(rest, error);
+    } else if (!error && parser_.chunkLineRead) {
+      CheckChunkLine(part, error);
     }
-    if (error == http::error::need_more) {
-      CheckWaiting(rest, error);
-      break;
-    }
-    if (error) break;
-    if (parser_.chunkLineRead) {
-      CheckChunkLine(part, error);
-      if (error) break;
-    }
-    if (inHeader && parser_.is_header_done()) {
-      CheckHeader(error);
-      if (error) break;
-    }
-    if (used == 0 && !parser_.is_done()) {
-      error = http::error::need_more;
-      break;
-    }
+    if (!error && inHeader && parser_.is_header_done()) CheckHeader(error);
+    if (!error && used == 0 && !parser_.is_done()) error = http::error::need_more;
   }
   return taken();
 }
@@ -168,8 +175,7 @@
   // The body is announced whole: its share of the budget is taken before any of it is buffered.
   // (Beast's own body limit has been checked already.)
   if (const auto length = parser_.content_length();
-      budget_ != nullptr && length && *length > 0 &&
-      !parser_.reservation.Grow(*budget_, static_cast<std::size_t>(*length)))
+      length && !ReserveBody(parser_.reservation, budget_, *length))
     error = FramingError::BodyBudgetExhausted;
 }
 
@@ -178,20 +184,17 @@
     // Beast was offered no more than what is left of the header limit.
     if (waiting.size() >= headerBytesLeft_) error = http::error::header_limit;
   } else if (parser_.chunked()) {
-    if (BeginsLastChunk(waiting)) {
-      if (waiting.size() >= TrailerLimit()) error = FramingError::TrailerTooLarge;
-    } else if (waiting.size() >= chunkLineLimit_) {
-      error = FramingError::ChunkLineTooLong;
-    }
+    // The end is still to come, so bytes that fill the limit are already too many.
+    const FramingLimit limit =
+        ChunkFramingLimit(BeginsLastChunk(waiting), chunkLineLimit_, TrailerLimit());
+    if (waiting.size() >= limit.bytes) error = limit.error;
   }
 }
 
 void RequestParser::CheckChunkLine(std::string_view part, boost::beast::error_code& error) const {
-  if (parser_.is_done()) {
-    if (part.size() > TrailerLimit()) error = FramingError::TrailerTooLarge;
-  } else if (part.size() > chunkLineLimit_) {
-    error = FramingError::ChunkLineTooLong;
-  }
+  // The part is complete, so it may fill the limit exactly.
+  const FramingLimit limit = ChunkFramingLimit(parser_.is_done(), chunkLineLimit_, TrailerLimit());
+  if (part.size() > limit.bytes) error = limit.error;
 }
 
 void RequestParser::PutEof(boost::beast::error_code& error) {
